The header tests should also cover a write that names a single field of a base's header. Check that changing the author, the exclusion or the password alone updates that field and leaves the other records byte for byte, and that an empty password removes the protection while keeping the author. A slip here could silently lose a base's password or its exclusion.

The header check that ends with the "Absente" case calls `Base::ecrireEnTete` with four arguments: name, author, exclusion and a password pointer. In that form the caller always supplies the author and the exclusion, and only the password can be left alone. `Base` also declares an overload that takes a `ChangementEnTete`, whose three members are optional, and its contract is that an unset member keeps its record byte for byte. The four-argument form cannot exercise that promise for the author or the exclusion, so I want a slot that goes through the other overload directly.

The starting state matters. I create a base with author "Léa", exclusion set to true and password "Secret", so each of the first three records holds text. If I started from an empty header, an implementation that mistook an unset member for an empty one would produce the same bytes and pass. With this start, suppose a write that names only the author "Tom" also treated the unset exclusion as false. Record 3 would go from "1" to "". The present four-argument "Absente" call says nothing about that, whereas comparing everything from byte 500 onwards with the earlier bytes fails at once.

I compare raw bytes for the untouched records rather than only the values from `lireEnTete`, because the contract speaks of bytes. Records are `Base::Longueur` long, which is 500, so the author occupies bytes 0 to 499, the password 500 to 999 and the exclusion 1000 to 1499. Naming the exclusion alone must keep the first 1000 bytes and everything from byte 1500. Naming the password alone must keep the first 500 bytes and everything from byte 1000. The changed field itself is read back through `lireEnTete`, since the test should not depend on how a record is encoded.

The password needs two steps, because an engaged optional holding an empty string means something different from an unset one. First I set "Autre", and expect a stored digest that matches "Autre" and no longer matches "Secret". Then I assign `QString()` to the same member and expect `estProtegee()` to be false, with the author still "Tom". Two digests of one password differ by their salt, so I check with `MotDePasse::correspond` instead of comparing the digest with a fresh one. I leave out a change with no member set: the contract says nothing is written then, but it does not state the return value, and I prefer not to pin down a guess.

I write this as one sequential slot rather than a `_data` table. Each step compares with the bytes left by the step before it, and the optional members would make awkward columns. The four-argument checks stay as they are. The comment at the top of the file says that the tests check what a later header write does to a password, so it should also mention that the write may give the whole header or a single field.

@@ -3,7 +3,8 @@
  * one, and which names a base may have. The comparison is tested first on bare strings, then
  * through bases created in a temporary folder, where the password sits in record 2 of the header.
  * Those tests follow a password from plain text to digest, and check what a later header write
- * does to it. A slot ending in _data supplies the rows for the slot of the same name.
+ * does to it, whether that write gives the whole header or a single field. A slot ending in _data
+ * supplies the rows for the slot of the same name.
  */
 #include "Base.h"
 #include "MotDePasse.h"
@@ -168,6 +169,51 @@
         // Writing the header of a base that does not exist fails.
         QVERIFY(!Base::ecrireEnTete(QStringLiteral("Absente"), QString(), false, nullptr));
         ZK_AUCUN_MOT_DE_PASSE_EN_CLAIR(t.path(), mdp);
+    }
+
+    // A write that names one field: the records of the others stay byte for byte.
+    void enTeteParChamp()
+    {
+        TempProgramFolder t;
+        const QString nom = QStringLiteral("B");
+        const QString fichier = QStringLiteral("B.bsg");
+        const int l = Base::Longueur;
+        const QString mdp = QStringLiteral("Secret");
+        QVERIFY(Base::creer(nom, false));
+        // All three fields are filled, so one that is wrongly emptied shows in the bytes.
+        QVERIFY(Base::ecrireEnTete(nom, QStringLiteral("Léa"), true, &mdp));
+        const QByteArray depart = t.read(fichier);
+
+        Base::ChangementEnTete auteur;
+        auteur.auteur = QStringLiteral("Tom");
+        QVERIFY(Base::ecrireEnTete(nom, auteur));
+        const QByteArray apresAuteur = t.read(fichier);
+        QCOMPARE(Base::lireEnTete(nom).auteur, QStringLiteral("Tom"));
+        QCOMPARE(apresAuteur.mid(l), depart.mid(l));
+
+        Base::ChangementEnTete exclusion;
+        exclusion.nePasLire = false;
+        QVERIFY(Base::ecrireEnTete(nom, exclusion));
+        const QByteArray apresExclusion = t.read(fichier);
+        QVERIFY(!Base::lireEnTete(nom).estExclue());
+        QCOMPARE(apresExclusion.left(2 * l), apresAuteur.left(2 * l));
+        QCOMPARE(apresExclusion.mid(3 * l), apresAuteur.mid(3 * l));
+
+        Base::ChangementEnTete protection;
+        protection.motDePasse = QStringLiteral("Autre");
+        QVERIFY(Base::ecrireEnTete(nom, protection));
+        const QByteArray apresProtection = t.read(fichier);
+        const QString stocke = Base::lireEnTete(nom).motDePasse;
+        QVERIFY(MotDePasse::estHache(stocke));
+        QVERIFY(MotDePasse::correspond(stocke, QStringLiteral("Autre")));
+        QVERIFY(!MotDePasse::correspond(stocke, mdp));
+        QCOMPARE(apresProtection.left(l), apresExclusion.left(l));
+        QCOMPARE(apresProtection.mid(2 * l), apresExclusion.mid(2 * l));
+        // An empty text is not the same as an unset field: it removes the password.
+        protection.motDePasse = QString();
+        QVERIFY(Base::ecrireEnTete(nom, protection));
+        QVERIFY(!Base::lireEnTete(nom).estProtegee());
+        QCOMPARE(Base::lireEnTete(nom).auteur, QStringLiteral("Tom"));
     }
 
     void nomBase_data()
